The tests for the autostart default show that it gets marked as applied, but none carries that mark into a later start. A user who switches autostart off, or points the entry elsewhere, must not have that undone at the next start, even if the first attempt to switch it on failed. Please cover this, and check that a start with nothing to do also logs nothing.

The table-driven test ends each applied round with `EXPECT_TRUE(Config::load().autostart_default_applied)`, and its comment says the default is recorded even after a failure "so it is tried once only". The assertion proves just the first half of that sentence: the mark reached the disk. No call after it uses the loaded settings, so the claim about trying once is never exercised from one start to the next. The branch for `c.line == nullptr` has a smaller gap. It checks that there is no command and no config file, but a stray log line would pass unnoticed.

What matters to a user is the sequence. Autostart is switched on by default, the user changes the entry, and the program starts again. If the mark were saved but then ignored, the entry would be overwritten, and the present assertion on `Config::load()` would still pass. I want a test that passes `Config::load()` from one call of `apply_autostart_default` into the next, because only that joins the recording to the decision that depends on it.

I considered a second call inside the existing table loop, but that loop is about which inputs trigger the default and which line is logged. Changing the entry halfway through a round would blur that, so a separate test is easier to read. For the quiet branch, one comparison of `log()` with an empty string is enough. It relies on the log being cleared for each round, which the table loop probably does already and which I have to confirm.

The new test combines two outcomes of the first start with two states of the entry afterwards. The first start gets `Config::defaults()`, whose mark is false, and `first_run` false, so the default is due. Take the round where that write is refused: the command stays empty, yet the mark must load as true. I then set `fail_writes` back to false before the later start. Otherwise the fake would refuse a wrong second attempt as well, and the command and write count would hide it. With the entry left at `std::nullopt`, the later start must leave it empty with `writes` at 0. A start that ignored the mark would instead store the quoted path of `kExe` followed by `--autostart` and raise `writes` to 1.

The other state is an entry of `"/elsewhere" --autostart`. It must come through unchanged, which catches an overwrite that an empty entry cannot show. Pointing an entry back at the running copy is the job of `repoint_autostart`, which this test does not call, so the two rules stay apart. The write count and the log are reset after the first start, so both describe the later start alone. The config file is removed at the top of each round, because a leftover would let the check of the mark pass on an earlier round's save. Nothing in the program itself has to change.

@@ -127,6 +127,7 @@
     if (c.line == nullptr) {
       EXPECT_FALSE(entry.command.has_value());
       EXPECT_FALSE(std::filesystem::exists(config_path()));
+      EXPECT_EQ(log(), "");
       continue;
     }
     // The command was reset above, so one is present exactly when the write was allowed to
@@ -135,6 +136,34 @@
     EXPECT_TRUE(log().ends_with(std::string("] ") + c.line + "\n")) << log();
     // Recorded even after a failed switch-on, so it is tried once only.
     EXPECT_TRUE(Config::load().autostart_default_applied);
+  }
+}
+
+TEST_F(AutostartTest, LaterStartsLeaveTheUsersChoiceAlone) {
+  // What the user may have made of the entry since: switched it off, or pointed it elsewhere.
+  const std::optional<std::string> choices[] = {std::nullopt, "\"/elsewhere\" --autostart"};
+  for (const bool first_try_fails : {false, true}) {
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.value_or("(none)") + (first_try_fails ? " after a failed first try" : ""));
+      std::filesystem::remove(config_path());
+      entry.command.reset();
+      entry.fail_writes = first_try_fails;
+      autostart.apply_autostart_default(false, Config::defaults());
+      EXPECT_EQ(entry.command.has_value(), !first_try_fails);
+
+      // Writes are allowed again, so a second attempt would show in the command and the count.
+      entry.command = choice;
+      entry.fail_writes = false;
+      entry.writes = 0;
+      std::filesystem::remove(tmp / "uploader.log");
+      // The later start goes by what the first one saved, not by a mark set by hand.
+      const Config saved = Config::load();
+      EXPECT_TRUE(saved.autostart_default_applied);
+      autostart.apply_autostart_default(false, saved);
+      EXPECT_EQ(entry.command, choice);
+      EXPECT_EQ(entry.writes, 0);
+      EXPECT_EQ(log(), "");
+    }
   }
 }
 
